The tests for transfers with a failing local file claim more than they check. The large verified retrieve whose file cannot be written is meant to end early, but its check also holds when progress is never reported, and nothing there shows that the failing file was used. The unverified tests try a single failure each, so a failing close and a read failure on a block boundary go unchecked. Make these tests prove what the fixture's comment promises, so that a regression cannot pass silently, and make that comment distinguish retrieves from stores.

The comment above the fixture makes three promises: verified transfers report `FTP_LOCAL_IO_FAILED`, default options do not notice the same failures, and each test checks `Opened()`. The large retrieve breaks the last promise, because it never checks `Opened()`. The two tests without verifying support the second promise with one failure each.

The most serious weakness is the bound on the progress count. `ullLast` starts at 0 and changes only inside the `progress` callback. The test then expects `ullLast` to be less than `kSize / 4`. If the client never calls the callback, `ullLast` is still 0 and the expectation holds, although the client may have read all 8 MiB. The check that should detect a late stop therefore passes exactly when it has no information.

With values, `kSize` is 8388608 and the bound is 2097152. Suppose that a change to the client drops the progress calls and also drains the whole file after the write failure. The present test compares 0 with 2097152 and passes, provided that the result is still `FTP_LOCAL_IO_FAILED`. With a call counter next to `ullLast`, the counter is 0 in that situation and `EXPECT_GT(nCalls, 0)` fails. When the client reports a small count and stops, both expectations hold.

I count calls instead of requiring `ullLast` to be above 0. The declaration of `FtpTransferOptions` promises at least one call for a file that the server did not refuse, but it does not say that a reported count must be positive. Here the file has no room from the first byte, so a single report of 0 bytes would be legitimate. Starting `ullLast` at a huge value would also expose a missing call, but the failure message would then look like an excessive transfer. A separate counter names the real cause.

The same test also needs `EXPECT_EQ(file.Opened(), 1)` inside the inner block, while `file` is still alive. Without it, an `FTP_LOCAL_IO_FAILED` that arises from something other than the injected failure would be accepted. The bound itself stays as it is, since the first write already fails and a quarter of the file is a generous allowance for buffered data.

The unverified retrieve currently uses one `CFailingFile` that accepts no bytes of a 5000-byte payload. I turn it into a loop over `SFailing` with three cases: a write failure at the first byte, one at the last byte, and a failure in close alone. The last two matter because buffered output can surface an error as late as the closing of the file. A client that began to report close errors under default options would pass today, because no default-options case makes close the only failure. With the new case, any result other than 0 fails under a trace that ends in ", closing".

I expect 0 in all three cases because the result header reserves `FTP_LOCAL_IO_FAILED` for sessions that use `FtpTransferOptions`, and the default values are documented as the classic behaviour. The fixture comment says the same of these failures. I leave the target's contents out of this test, since its subject is the result code. Each case gets its own target and session, so one case cannot influence the next.

The unverified store has a similar gap. Its only length is 2500 bytes, which is two blocks of the default 1024 bytes and a remainder of 452, so the failure always follows a partial block. With 1024 bytes, the first block is complete and the failure probably arrives on a read that delivers nothing at all, which is a different path through a read loop. With 300000 bytes, many blocks precede the failure. In each case the call should return 0, and the server should hold exactly the bytes that the file gave.

In that loop I also replace `session.Uploads().at(0)` with a copy of the uploads and an `ASSERT_EQ` on their number. At present a missing upload makes `at` throw, and the test ends with an exception instead of a message about the count. The expected bytes come from one `strBytes` string, which feeds both `CFailingFile` and `SamePayload`, so the length is not repeated. I add `SCOPED_TRACE(nGiven)` so that a failure names its length.

Finally, the fixture comment has to match. It currently says that both `GetOneFile` and `PutOneFileToFile` must leave the target untouched and end a large transfer early, but a store has no local target. I word these two demands for a retrieve only, mention the progress count as the evidence, and name write, close and read for the default options. The sentence about `Opened()` can stay, because the large retrieve now checks it as well. All of this concerns expectations, so the client's behaviour does not change.

@@ -16,8 +16,9 @@
 
 // Tests verified retrieves and stores whose local file fails, using a CFailingFile that injects a
 // write, close or read failure while it is in scope. With Verified() options, GetOneFile and
-// PutOneFileToFile must return FTP_LOCAL_IO_FAILED, leave the target untouched and end a large
-// transfer early. With default options the same failures are not noticed, and both calls return 0.
+// PutOneFileToFile must return FTP_LOCAL_IO_FAILED. A retrieve must also leave the target
+// untouched and end early when the file is large, which the progress count shows. With default
+// options a failure in write, close or read is not noticed, and both calls return 0.
 // Served builds the retrieve script, and each test checks Opened() to show the failing file was
 // the one used.
 class LocalFile : public EachArrival {};
@@ -68,9 +69,12 @@
     constexpr std::size_t kSize = 8U << 20;
     const CTarget target(true);
     FtpTransferOptions options = Verified();
+    int nCalls = 0;
     unsigned long long ullLast = 0;
-    // The callback only records the last count, and returning true never cancels the transfer.
+    // The callback only counts its calls and records the last count, and returning true never
+    // cancels the transfer.
     options.progress = [&](unsigned long long ullMoved) {
+        ++nCalls;
         ullLast = ullMoved;
         return true;
     };
@@ -78,7 +82,11 @@
     {
         const CFailingFile file(EFailure::Write, "");
         EXPECT_EQ(session->GetOneFile("f", target.Path(), false), FTP_LOCAL_IO_FAILED);
+        // The failure came from the file the retrieve used.
+        EXPECT_EQ(file.Opened(), 1);
     }
+    // ullLast starts at 0, so without a call the bound below would hold however much had moved.
+    EXPECT_GT(nCalls, 0);
     // Less than a quarter, 2 MiB, of the file may have moved before the write failure ends the
     // retrieve.
     EXPECT_LT(ullLast, kSize / 4);
@@ -86,11 +94,19 @@
 }
 
 TEST_P(LocalFile, ThatCannotBeWrittenGoesUnnoticedWithoutVerifying) {
-    const CTarget target(true);
-    COptionsSession session(Served(Payload(5000)), FtpTransferOptions());
-    const CFailingFile file(EFailure::Write, "");
-    EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
-    EXPECT_EQ(file.Opened(), 1);
+    // Write failures hit at the first byte and at the last of 5000, and one failure is in close
+    // alone.
+    for (const SFailing& test :
+         {SFailing{EFailure::Write, 0, 5000}, SFailing{EFailure::Write, 4999, 5000},
+          SFailing{EFailure::Close, 0, 5000}}) {
+        SCOPED_TRACE(testing::Message() << test.nTaken << " of " << test.nSize
+                                        << (test.eFailure == EFailure::Close ? ", closing" : ""));
+        const CTarget target(true);
+        COptionsSession session(Served(Payload(test.nSize)), FtpTransferOptions());
+        const CFailingFile file(test.eFailure, std::string(test.nTaken, 'x'));
+        EXPECT_EQ(session->GetOneFile("f", target.Path(), false), 0U);
+        EXPECT_EQ(file.Opened(), 1);
+    }
 }
 
 TEST_P(LocalFile, ThatCannotBeReadFailsTheStore) {
@@ -113,13 +129,22 @@
 }
 
 TEST_P(LocalFile, ThatCannotBeReadGoesUnnoticedWithoutVerifying) {
-    COptionsSession session(Stor({SayLine("150 go"), ReceiveData(), SayLine("226 stored")}),
-                            FtpTransferOptions());
-    // Without verifying, the store reports success, and the server still receives all 2500 bytes.
-    const CFailingFile file(EFailure::Read, Payload(2500));
-    EXPECT_EQ(session->PutOneFileToFile("/any/source", "f"), 0U);
-    EXPECT_EQ(file.Opened(), 1);
-    EXPECT_TRUE(SamePayload(Payload(2500), session.Uploads().at(0)));
+    // The file fails at the end of the first block of 1024 bytes, within a block, and after many
+    // blocks.
+    for (const std::size_t nGiven : {1024U, 2500U, 300000U}) {
+        SCOPED_TRACE(nGiven);
+        const std::string strBytes = Payload(nGiven);
+        COptionsSession session(Stor({SayLine("150 go"), ReceiveData(), SayLine("226 stored")}),
+                                FtpTransferOptions());
+        // Without verifying, the store reports success, and the server still receives all the bytes
+        // that the file gave before it failed.
+        const CFailingFile file(EFailure::Read, strBytes);
+        EXPECT_EQ(session->PutOneFileToFile("/any/source", "f"), 0U);
+        EXPECT_EQ(file.Opened(), 1);
+        const std::vector<std::string> uploads = session.Uploads();
+        ASSERT_EQ(uploads.size(), 1U);
+        EXPECT_TRUE(SamePayload(strBytes, uploads[0]));
+    }
 }
 
 }  // namespace
